The pull on a held body is drawn over the view as a plain line whose two ends look the same. A still picture therefore does not tell which end is the grip on the body and which way the body is being pulled, and a pull that has just begun is hardly visible. Please mark the line's start with a small dot and its end with an arrowhead that points along the pull. The head should shrink on short pulls so that part of the line stays visible, and a pull of no length should show just the dot.

The pull line is built in the constructor as a separator with a base colour, a draw style 2 pixels wide, a coordinate node `lineEnds_` and a bare `SoLineSet`. On a change, `update` writes `line.from` into coordinate 0 and `line.to` into coordinate 1, then flips the switch. The result is one yellow segment, and nothing in the graph treats its two ends differently.

The data does have a direction, because `OverlayLine` carries a `from` and a `to` and describes the pull on a held body. The direction is lost only in the drawing. A line from (100, 100) to (200, 100) and one from (200, 100) to (100, 100) give the same picture today, although the body is pulled in opposite directions. I take `from` to be the held point and `to` to be the pointer. That is probably what the window layer passes, and it is worth checking there.

An arrowhead at `to` is the usual way to show a direction, and a dot at `from` marks the grip. The dot also covers a case that the arrowhead cannot. While `from` and `to` coincide, a segment has no length and leaves practically nothing on the screen, and an arrowhead has no direction to point in. With the dot, the user still sees that the body is held and where.

I considered telling the ends apart by colour, with one colour per vertex along the segment. That needs a material binding, and the user would have to learn which colour means which end. An arrowhead needs no explanation. It also keeps the single base colour that the separator already sets, and the dot and the head inherit that colour without further nodes.

The new points can live in the coordinate node that `lineEnds_` already points to. A second coordinate node for the head would need another member in the class, and so a change to the header, while the existing pointer is enough. Coordinates 0 and 1 keep their present meaning as start and tip, and the two rear corners of the head follow as 2 and 3. Anything that reads the first two points still finds `from` and `to` there. A small enum names the positions, so the constructor and the computation cannot disagree about them.

Sharing the node has one consequence that is easy to miss. The `SoLineSet` has no vertex counts at present, so it joins all the coordinates it finds. That is right for two points, but with four it would run on from the tip through both rear corners. The line set therefore needs an explicit count of 2. The dot is an `SoPointSet` limited to one point, which takes coordinate 0. The head is an `SoIndexedFaceSet` over coordinates 1, 2 and 3, so it reuses the tip instead of storing it twice.

The sizes are in pixels, since the line's coordinates are viewport pixels. A head 14 pixels long and 5 pixels wide on each side is clearly broader than the 2-pixel line without hiding much of the view. A dot of 7 pixels stands out from the line in the same way. The draw style already holds the line width, and `pointSize` is a field of that same node, so no further style node is needed. Its local variable should then be called `lineStyle`, because it no longer sets just a width.

For the line from (100, 100) to (200, 100), the present code stores those two points and draws the segment. The new code stores them too and adds the rear corners. The length is 100, the scale is 1, the direction along the pull is (1, 0) and the direction across it is (0, 1). The corners are therefore (186, 105) and (186, 95), and the head covers the last 14 pixels up to the tip at x = 200. With the ends swapped, the head sits at x = 100 and the two pictures finally differ.

Short pulls need care, because a head of fixed length would reach back past the start once the line is shorter than 14 pixels. I let the head take at most half of the line and scale its length and width together, so it keeps its shape. The full size applies from 28 pixels upwards. A pull from (100, 100) to (100, 110) has length 10 and so gets a head 5 pixels long. Its rear corners lie at y = 105, about 1.8 pixels to either side of x = 100, and the lower half of the line stays free.

A zero length is the other boundary, because dividing by it would put undefined numbers into the coordinates. In that case both rear corners stay at `line.to`, the triangle collapses to a point, and just the dot remains visible. The same branch serves a hidden line, whose default `from` and `to` are both (0, 0). `update` can therefore keep setting the points on every change without first asking whether the line is shown.

The constructor currently calls `setNum(2)` so that two points exist before the first update. I would call the new function there with `lineShown_`, which is still the default hidden line at that moment. All four coordinates then exist and hold real values before the indexed face set is first traversed. It also means that a single function decides how many points there are. The comment that mentions `set1Value` has to change with it, as does the one about the line set joining all coordinates.

In `update`, the condition `line != lineShown_` stays as it is. The head depends on nothing but `from` and `to`, so whatever moves the head also makes that comparison true. A resize does not need to recompute the head, since its size is fixed in pixels. Writing the four points with one `setValues` call also notifies the scene graph once per change of the points, where the two `set1Value` calls notify it twice.

The comment at the top describes the order in which the scene is built and names just the line, so it should mention the dot and the arrowhead too. No signature changes, so the viewer's call to `overlay.update` compiles and returns what it does now. The visible difference for users is the two marks, and they appear and disappear with the line because they sit under the same switch.

A test should find the coordinate node under the line's switch and check the stored points for a few pulls. The horizontal pull of 100 pixels should give rear corners at (186, 105) and (186, 95). The 10-pixel pull should give corners halfway along the line, and a pull with equal ends should give four equal, finite points. It should also check that the line set has a vertex count of 2, because losing that count would draw the line on through the head's corners. The coordinates are floats, so the comparisons need a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps up to date a scene graph of its own for the on-screen texts and the pull line,
  * laid out in viewport pixels. The constructor adds the shared settings first (orthographic
- * camera, unlit colour, no depth test, blending), then the line, then four text blocks, each a
- * switch over a translation, a texture and a rectangle. `update` compares what is asked with what
- * was last shown and, only when they differ, repaints textures through `paint`, moves blocks with
- * `placeFromTop` and flips switches. The root is referenced for the object's whole life.
+ * camera, unlit colour, no depth test, blending), then the line with a dot at its start and an
+ * arrowhead at its end, then four text blocks, each a switch over a translation, a texture and a
+ * rectangle. `update` compares what is asked with what was last shown and, only when they differ,
+ * repaints textures through `paint`, moves blocks with `placeFromTop`, sets the line's points with
+ * `setPullPoints` and flips switches. The root is referenced for the object's whole life.
  */
 #include "app/OverlayScene.h"
 
@@ -17,9 +18,11 @@
 #include <Inventor/nodes/SoDepthBuffer.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoFaceSet.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
@@ -36,6 +39,44 @@
 const float margin = 8;
 // Above the viewer's frame counter in the lower left corner.
 const float hintBottom = 34;
+
+// The dot at the start of the pull line, and the arrowhead at its end: the head's length along the
+// line and its width to either side of it, in pixels.
+const float dotSize = 7;
+const float headLength = 14;
+const float headHalfWidth = 5;
+// The largest share of the line that the head takes, so that a short pull still shows its line.
+const float headShare = 0.5f;
+
+// Where the points of the pull line stand among its coordinates: the line joins the first two, the
+// arrowhead the last three.
+enum PullPoint { pullStart, pullTip, headLeft, headRight, pullPointCount };
+
+// Sets the ends of the pull line and the rear corners of its arrowhead. For example, a line from
+// (100, 100) to (200, 100) gets the corners (186, 105) and (186, 95); one only 10 long gets a head
+// of the same shape, 5 long.
+void setPullPoints(SoCoordinate3* ends, const OverlayLine& line) {
+    const SbVec2f pull = line.to - line.from;
+    const float length = pull.length();
+    SbVec2f left = line.to;
+    SbVec2f right = line.to;
+    // A line of no length has no direction: its head stays a single point, which draws nothing.
+    if (length > 0) {
+        const float scale = std::min(1.0f, headShare * length / headLength);
+        const SbVec2f along = pull / length;
+        const SbVec2f across(-along[1], along[0]);
+        const SbVec2f back = line.to - along * (headLength * scale);
+        const SbVec2f side = across * (headHalfWidth * scale);
+        left = back + side;
+        right = back - side;
+    }
+    SbVec3f points[pullPointCount];
+    points[pullStart].setValue(line.from[0], line.from[1], 0);
+    points[pullTip].setValue(line.to[0], line.to[1], 0);
+    points[headLeft].setValue(left[0], left[1], 0);
+    points[headRight].setValue(right[0], right[1], 0);
+    ends->point.setValues(0, pullPointCount, points);
+}
 
 } // namespace
 
@@ -74,17 +115,28 @@
     SoBaseColor* lineColour = new SoBaseColor;
     lineColour->rgb.setValue(1.0f, 0.8f, 0.2f);
     line->addChild(lineColour);
-    SoDrawStyle* lineWidth = new SoDrawStyle;
-    lineWidth->lineWidth = 2;
-    line->addChild(lineWidth);
+    SoDrawStyle* lineStyle = new SoDrawStyle;
+    lineStyle->lineWidth = 2;
+    lineStyle->pointSize = dotSize;
+    line->addChild(lineStyle);
     lineEnds_ = new SoCoordinate3;
-    // Two points exist from the start; `update` overwrites them with `set1Value` whenever the line
-    // changes.
-    lineEnds_->point.setNum(2);
+    // All points exist from the start, those of the line not shown yet; `update` sets them again
+    // whenever the line changes.
+    setPullPoints(lineEnds_, lineShown_);
     line->addChild(lineEnds_);
-    // With no vertex counts given, the line set joins all coordinates, here the single segment
-    // between the two ends.
-    line->addChild(new SoLineSet);
+    // The count keeps the line set to the segment between the two ends; without it, the line would
+    // go on through the arrowhead's corners.
+    SoLineSet* shaft = new SoLineSet;
+    shaft->numVertices = 2;
+    line->addChild(shaft);
+    // The dot lies on the first point, where the body is held.
+    SoPointSet* dot = new SoPointSet;
+    dot->numPoints = 1;
+    line->addChild(dot);
+    const int32_t headCorners[] = {pullTip, headLeft, headRight, SO_END_FACE_INDEX};
+    SoIndexedFaceSet* head = new SoIndexedFaceSet;
+    head->coordIndex.setValues(0, 4, headCorners);
+    line->addChild(head);
 
     // Each block is appended to the root, so this order is also the drawing order. Help and hint
     // text never change and are painted once here; status and message are painted by `update`.
@@ -182,8 +234,9 @@
         return false;
     }
     if (line != lineShown_) {
-        lineEnds_->point.set1Value(0, line.from[0], line.from[1], 0);
-        lineEnds_->point.set1Value(1, line.to[0], line.to[1], 0);
+        // The arrowhead has a fixed size in pixels, so it depends on the line alone, not on the
+        // viewport.
+        setPullPoints(lineEnds_, line);
         lineVisibility_->whichChild = line.shown ? 0 : SO_SWITCH_NONE;
         lineShown_ = line;
     }
